The mesh cutter tests mostly judge a cut by its two pieces adding up, and the expected section area comes from the cutter itself. Planes without a simple formula get no outside answer. The four-stroke games are judged only once play is over, so a bad cut midway is hard to place. Please have the table cuts, every stroke, and the cuts made after refused input and on reused buffers checked piece by piece against measures taken from the uncut mesh. The table cuts should also hold with the plane facing the other way, and planes that miss should be shown to miss.

The shared table test adds the volumes of the two pieces and compares the total with the volume of the whole mesh. It then reads `cutter.Section().FaceArea()` into `face` and expects the total surface to grow by twice that value. The volume sum is a sound check, but the area sum takes its expected value from the object under test. The comment above the table admits the consequence: cases without a simple formula pass nullopt and rely on the sums alone.

A small example shows how weak the area sum is by itself. Cut the unit cube level at z = 0.37, so the section is 1 and the total surface goes from 6 to 8. Suppose the cutter reported a face of 1.2 and gave each piece 0.2 too much. The total would be 8.4, the expectation would be 6 + 2 * 1.2 = 8.4, and that comparison would pass. A known face area exposes the mistake, but a slanted plane has none written down for it.

So I need an answer for one side of a cut that never goes through `MeshCutter`. Working out more closed forms by hand is one option, but it does not scale to a tilted cut through a ring, and it is hopeless for a piece left over from three earlier strokes. A second cutter written in the test would bring its own triangulation and its own bugs. What I want is a measurement that needs neither welding nor a cut face.

The divergence theorem provides one. The volume of a closed mesh is a sum of signed tetrahedra from any apex to its triangles. If I put the apex on the cutting plane, the cut face is coplanar with it and contributes exactly zero. I can therefore clip each triangle of the uncut mesh to one side, sum the tetrahedra and get the volume of that piece without ever building its face.

The same clipped triangles give the section's area. The area vectors of a closed surface sum to zero, so the clipped surface must balance the missing face. On the positive side that face looks against the plane's normal, so the summed area vectors, dotted with the normal, equal the face area. This works for holes, several outlines and bent sections alike. `MeasureSide` returns the volume, the mesh's own surface on that side, which I call `skin`, and `face`, all computed in doubles.

Clipping a triangle by one plane keeps at most four corners: two kept corners and two crossing points when one corner is cut off. A fixed array of four is therefore enough, and a fan from the first kept corner covers the convex remainder. A corner exactly on the plane is kept, and a crossing is made only when the two heights have strictly opposite signs, so no point appears twice. A triangle lying wholly in the plane counts on both sides. It adds nothing to the volume, but it does count in the skin and the face, so for planes that only touch the mesh I rely on the volume alone.

The yardstick needs a test of its own, or a mistake in it would look like a mistake in the cutter. For the level cut at 0.37, the upper side must give a volume of 0.63, a skin of 1 + 4 * 0.63 = 3.52 and a face of 1. For the plane x + y + z = 1, the corner cut off has a volume of 1/6, a skin of 1.5 and a face of sqrt(3) / 2. A ring lying entirely on one side must return its whole volume and a face of zero, which also shows that a miss does not invent a section.

`ExpectCut` then compares a finished cut with the uncut mesh. It checks each piece's volume and reported surface separately, and it compares both `FaceArea()` and the area covered by `FaceTriangles()` with the reference face. I count the triangles with their sign along the normal, because the section promises them counter-clockwise from that side. A triangle wound the wrong way would be subtracted instead of hidden by an absolute value. In the 1.2 example above, the face check now fails because the reference says 1.

Tolerances need some thought, because the cutter treats vertices within a hair of the plane as lying on it, while the reference does not. That can shift a sliver about as thick as the hair from one piece to the other. One ten-thousandth of the whole volume leaves room for this and would still expose a lost or misplaced triangle of any real size. `surfacearea` is a float that on a fine mesh covers thousands of small triangles, so I give it one thousandth of the whole surface. The stricter sums in the table stay as they are.

The plane's direction is another gap that the table can close cheaply. Reversing both `normal` and `distance` describes the same plane with the sides swapped, so the positive piece of the turned cut must have the volume of the earlier negative piece, and the other way round. The number of outlines and holes must not change either. I run every case of the table this way and ask again for closed pieces on the correct sides, since the face is built in a different frame when the normal reverses.

In `PlayFourStrokes` each piece goes through `SliceMesh`, and a piece that is not cut is kept whole. With measurements taken only at the end, an error in the second stroke shows up as a wrong total after the fourth. Checking against the piece in hand at each stroke points to the cut that failed, and it works off centre too, where the pieces have different sizes. The comment in the off-centre test should then say that the sum is an addition to those checks, not the only one available.

A refusal deserves the same scrutiny, because a `false` from `SliceMesh` in the middle of play is currently believed without question. `ExpectUncut` asks that one side of the plane holds practically nothing and the other practically everything. A plane 1e-7 above the bottom of the unit cube leaves about 1e-7 of volume below it, well inside the allowance of 1e-4. The same helper suits the list of planes that cut nothing. A plane with no direction has no sides to measure and would divide by zero in the reference, so it is skipped there through `HasDirection()`.

Two further tests check less than their names promise. After refused input, the cutter only has to return true for a sound cube, which would not reveal leftovers from the refused meshes. The buffer test compares data pointers, which shows that storage is reused but not that its contents are correct. Both end with a real cut, so `ExpectCut` fits each of them directly. In the refusal test the cut becomes an `ASSERT_TRUE`, since measuring pieces that were never made would only add noise.

The helpers belong in this test's own anonymous namespace, because they need `CutPlane` and `MeshCutter` while `cut_checks` deals with plain meshes. The fine pizzas are the only costly case, and even there each measurement is one linear pass over the triangles. No existing expectation is relaxed. If one of the new checks fails, the cause is most likely in the cutter or in a tolerance, because the hand-worked cuts pin the reference itself.

@@ -1,7 +1,9 @@
 /*
  * Cuts known meshes with planes and measures what comes out. A table of cuts goes through one
  * shared set of checks: both pieces closed, each on its own side, volumes and areas adding up, and
- * the section having the expected outlines. Further tests cover planes that cut nothing, the
+ * the section having the expected outlines. Each piece is also held against MeasureSide, which
+ * works out its volume and areas from the uncut mesh without the cutter, and every cut of the table
+ * is repeated with its plane turned round. Further tests cover planes that cut nothing, the
  * normals and uvs made at the cut, strokes applied to the pieces of earlier strokes, refused input
  * and the reuse of buffers. SliceMesh leaves its result inside the cutter, so a piece must be read
  * or copied out with ToMesh before the next cut.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -63,6 +67,149 @@
   // own area would miss the tolerance of 1e-4.
   return 0.5f * static_cast<float>(corners) * radius * radius *
          std::sin(2 * engine::kPi / static_cast<float>(corners));
+}
+
+// A point or a vector in doubles, so that the reference measures below do not share the rounding
+// of the cutter's floats.
+struct Point {
+  double x = 0, y = 0, z = 0;
+};
+
+Point Widened(Vec3 v) { return {v.x, v.y, v.z}; }
+Point Minus(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point Between(Point a, Point b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Point Cross(Point a, Point b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// What the piece on one side of a plane must measure.
+struct SideMeasure {
+  double volume = 0;
+  double skin = 0;  // the mesh's own surface on that side, without the cut face
+  double face = 0;  // the cut face
+};
+
+// Measures the part of a closed mesh on the side the plane's normal points to, from the uncut mesh
+// alone. Each triangle is clipped to that side and two facts about closed surfaces do the rest:
+// - The volume is the sum of the tetrahedra from any apex to the triangles. With the apex on the
+//   plane, the cut face adds nothing and need not be known.
+// - The area vectors add up to zero, so those of the clipped triangles balance the cut face's,
+//   which points against the normal.
+// A triangle lying in the plane counts on both sides; it adds no volume, but does add to the areas.
+SideMeasure MeasureSide(const engine::Mesh& mesh, const CutPlane& plane) {
+  const Point normal = Widened(plane.normal);
+  const double distance = plane.distance;
+  const double toPlane = -distance / Dot(normal, normal);
+  const Point apex{normal.x * toPlane, normal.y * toPlane, normal.z * toPlane};
+  SideMeasure side;
+  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    std::array<Point, 3> corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+      corners[k] = Widened(mesh.vertices[static_cast<std::size_t>(mesh.triangles[t + k])]);
+    }
+    // Cutting one corner off a triangle leaves four corners, the most there can be.
+    std::array<Point, 4> kept;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Point from = corners[k];
+      const Point to = corners[(k + 1) % 3];
+      const double a = Dot(normal, from) + distance;
+      const double b = Dot(normal, to) + distance;
+      if (a >= 0) kept[count++] = from;
+      if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept[count++] = Between(from, to, a / (a - b));
+    }
+    // What is left is convex, so a fan from its first corner covers it.
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+      const Point twiceArea = Cross(Minus(kept[k], kept[0]), Minus(kept[k + 1], kept[0]));
+      side.volume += Dot(Minus(kept[0], apex), twiceArea) / 6;
+      side.skin += std::sqrt(Dot(twiceArea, twiceArea)) / 2;
+      side.face += Dot(twiceArea, normal) / 2;
+    }
+  }
+  return side;
+}
+
+// The same plane facing the other way, so that its sides change places.
+CutPlane TurnedRound(const CutPlane& plane) { return {-plane.normal, -plane.distance}; }
+
+// The area the section's triangles cover, counted along the plane's normal: a triangle wound the
+// wrong way counts against the rest.
+double CoveredByFaceTriangles(const Intersections& section, const CutPlane& plane) {
+  const auto points = section.Points();
+  const auto face = section.FaceTriangles();
+  double covered = 0;
+  for (std::size_t t = 0; t + 2 < face.size(); t += 3) {
+    const Point a = Widened(points[static_cast<std::size_t>(face[t])]);
+    const Point b = Widened(points[static_cast<std::size_t>(face[t + 1])]);
+    const Point c = Widened(points[static_cast<std::size_t>(face[t + 2])]);
+    covered += Dot(Cross(Minus(b, a), Minus(c, a)), Widened(plane.normal)) / 2;
+  }
+  return covered;
+}
+
+void ExpectPiece(const TempMesh& piece, const SideMeasure& expected, const engine::Mesh& whole) {
+  // The cutter takes vertices within a hair of the plane as on it and the reference does not, so
+  // the volumes may differ by a layer that thin.
+  EXPECT_NEAR(Volume(piece.ToMesh()), expected.volume, 1e-4 * Volume(whole));
+  // The area is a float, and on a fine mesh it covers thousands of small triangles, so it gets
+  // more room.
+  EXPECT_NEAR(piece.surfacearea, expected.skin + expected.face,
+              1e-3 * engine::SurfaceArea(whole));
+}
+
+// Holds the cutter's last result against the mesh and the plane it was given.
+void ExpectCut(const MeshCutter& cutter, const engine::Mesh& whole, const CutPlane& plane) {
+  const SideMeasure above = MeasureSide(whole, plane);
+  {
+    SCOPED_TRACE("the positive piece");
+    ExpectPiece(cutter.PositiveMesh(), above, whole);
+  }
+  {
+    SCOPED_TRACE("the negative piece");
+    ExpectPiece(cutter.NegativeMesh(), MeasureSide(whole, TurnedRound(plane)), whole);
+  }
+  EXPECT_NEAR(cutter.Section().FaceArea(), above.face, 1e-4);
+  EXPECT_NEAR(CoveredByFaceTriangles(cutter.Section(), plane), above.face, 1e-4);
+}
+
+// A plane that cuts nothing must have the whole mesh on one side and next to nothing on the other.
+void ExpectUncut(const engine::Mesh& whole, const CutPlane& plane) {
+  const double above = MeasureSide(whole, plane).volume;
+  const double below = MeasureSide(whole, TurnedRound(plane)).volume;
+  EXPECT_NEAR(std::min(above, below), 0, 1e-4 * Volume(whole));
+  EXPECT_NEAR(std::max(above, below), Volume(whole), 1e-4 * Volume(whole));
+}
+
+TEST(MeshCutter, TheReferenceMeasuresMatchCutsWorkedOutByHand) {
+  // Level at 0.37: the upper part keeps the top and 0.63 of each of the four sides.
+  const CutPlane level = CutPlane::Through({0, 0, 0.37f}, {0, 0, 1});
+  const SideMeasure upper = MeasureSide(Cube(), level);
+  EXPECT_NEAR(upper.volume, 0.63, 1e-6);
+  EXPECT_NEAR(upper.skin, 1 + 4 * 0.63, 1e-6);
+  EXPECT_NEAR(upper.face, 1, 1e-6);
+  const SideMeasure lower = MeasureSide(Cube(), TurnedRound(level));
+  EXPECT_NEAR(lower.volume, 0.37, 1e-6);
+  EXPECT_NEAR(lower.skin, 1 + 4 * 0.37, 1e-6);
+  EXPECT_NEAR(lower.face, 1, 1e-6);
+
+  // The plane x + y + z = 1 cuts off a corner bounded by three half squares.
+  const CutPlane slanted = CutPlane::Through({1, 0, 0}, {1, 1, 1});
+  const SideMeasure rest = MeasureSide(Cube(), slanted);
+  EXPECT_NEAR(rest.volume, 5.0 / 6, 1e-6);
+  EXPECT_NEAR(rest.skin, 4.5, 1e-6);
+  EXPECT_NEAR(rest.face, std::sqrt(3.0) / 2, 1e-6);
+  const SideMeasure corner = MeasureSide(Cube(), TurnedRound(slanted));
+  EXPECT_NEAR(corner.volume, 1.0 / 6, 1e-6);
+  EXPECT_NEAR(corner.skin, 1.5, 1e-6);
+  EXPECT_NEAR(corner.face, std::sqrt(3.0) / 2, 1e-6);
+
+  // A mesh wholly on one side is all there and has no cut face.
+  const SideMeasure all = MeasureSide(Ring(), CutPlane::Through({-5, 0, 0}, {1, 0, 0}));
+  EXPECT_NEAR(all.volume, Volume(Ring()), 1e-6);
+  EXPECT_NEAR(all.face, 0, 1e-6);
 }
 
 struct CutCase {
@@ -103,6 +250,9 @@
   // The tolerance scales with the mesh, as the rounding of the summed volume does.
   EXPECT_NEAR(Volume(positive) + Volume(negative), Volume(mesh), 1e-5 * std::abs(Volume(mesh)));
   const float face = cutter.Section().FaceArea();
+  // The sums take the face's area from the cutter itself; this compares each piece and the face
+  // with measures the cutter had no part in.
+  ExpectCut(cutter, mesh, c.plane);
   // Each piece gets a cut face of its own, so the total grows by twice the section. The cube cut
   // across its middle goes from 6 to 6 + 2 * 1 = 8.
   EXPECT_NEAR(cutter.PositiveMesh().surfacearea + cutter.NegativeMesh().surfacearea,
@@ -118,6 +268,32 @@
   EXPECT_EQ(cutter.Section().OpenEdgeCount(), 0u);
 }
 
+TEST_P(CutThrough, TurningThePlaneRoundSwapsThePieces) {
+  const CutCase& c = GetParam();
+  const engine::Mesh mesh = c.mesh();
+  MeshCutter cutter(256);
+  ASSERT_TRUE(cutter.SliceMesh(mesh, c.plane));
+  // Taken before the second cut, which replaces the pieces.
+  const double positiveVolume = Volume(cutter.PositiveMesh().ToMesh());
+  const double negativeVolume = Volume(cutter.NegativeMesh().ToMesh());
+
+  const CutPlane turned = TurnedRound(c.plane);
+  ASSERT_TRUE(cutter.SliceMesh(mesh, turned));
+  const engine::Mesh positive = cutter.PositiveMesh().ToMesh();
+  const engine::Mesh negative = cutter.NegativeMesh().ToMesh();
+  EXPECT_NEAR(Volume(positive), negativeVolume, 1e-4 * Volume(mesh));
+  EXPECT_NEAR(Volume(negative), positiveVolume, 1e-4 * Volume(mesh));
+  EXPECT_EQ(OpenEdge(positive), "");
+  EXPECT_EQ(OpenEdge(negative), "");
+  for (const Vec3 p : positive.vertices) EXPECT_GE(turned.SignedDistance(p), -1e-5f);
+  for (const Vec3 p : negative.vertices) EXPECT_LE(turned.SignedDistance(p), 1e-5f);
+  ExpectCut(cutter, mesh, turned);
+  // Seen from behind, the section still has the same outlines.
+  EXPECT_EQ(cutter.Section().LoopCount(), c.loops);
+  EXPECT_EQ(cutter.Section().HoleCount(), c.holes);
+  EXPECT_EQ(cutter.Section().OpenEdgeCount(), 0u);
+}
+
 // The plane x = y cuts the unit cube in a rectangle 1 high and as wide as the diagonal of its
 // base.
 const float kSqrt2 = std::sqrt(2.0f);
@@ -125,8 +301,8 @@
 // The other cube areas follow the same way. The plane x = 2y leaves the base at (1, 0.5), giving a
 // width of sqrt(1 + 0.25) and a height of 1. The plane x + y + z = 1 gives a triangle with sides
 // of sqrt(2), whose area is sqrt(3) / 4 * 2. Cases without a simple formula pass nullopt and rely
-// on the sums alone. The names become part of the test names, so they must be unique and free of
-// spaces.
+// on the sums and on MeasureSide. The names become part of the test names, so they must be unique
+// and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     MeshCutter, CutThrough,
     ::testing::Values(
@@ -214,6 +390,12 @@
   for (const Miss& miss : misses) {
     const engine::Mesh mesh = miss.mesh();
     EXPECT_FALSE(cutter.SliceMesh(mesh, miss.plane)) << miss.name;
+    // Shows that the plane really leaves nothing to cut. Without a direction it has no sides to
+    // measure.
+    if (miss.plane.HasDirection()) {
+      SCOPED_TRACE(miss.name);
+      ExpectUncut(mesh, miss.plane);
+    }
     EXPECT_TRUE(cutter.PositiveMesh().Empty() && cutter.NegativeMesh().Empty()) << miss.name;
     // The first vertex is available even when nothing was cut.
     EXPECT_EQ(cutter.GetFirstVertex(), mesh.vertices.front()) << miss.name;
@@ -325,9 +507,14 @@
       if (!cutter.SliceMesh(piece, plane)) {
         // A stroke that misses a piece, or only runs along its cut face, must keep it whole;
         // dropping it would lose volume.
+        ExpectUncut(piece, plane);
         next.push_back(piece);
         continue;
       }
+      // Measured stroke by stroke, so that a bad cut is reported where it happens and not only as
+      // a wrong total at the end.
+      SCOPED_TRACE("stroke at " + std::to_string(degrees) + " degrees");
+      ExpectCut(cutter, piece, plane);
       next.push_back(cutter.PositiveMesh().ToMesh());
       next.push_back(cutter.NegativeMesh().ToMesh());
     }
@@ -365,7 +552,8 @@
   const std::vector<engine::Mesh> pieces = PlayFourStrokes(pizza, {0.0123f, -0.0071f, 0});
   ASSERT_EQ(pieces.size(), 8u);
   double total = 0;
-  // Off centre the pieces differ in size, so only their sum can be compared with the whole.
+  // Off centre the pieces differ in size, so they cannot be compared with each other.
+  // PlayFourStrokes has measured each one as it was cut; here their sum is compared with the whole.
   for (const engine::Mesh& piece : pieces) {
     EXPECT_EQ(OpenEdge(piece), "");
     EXPECT_GT(Volume(piece), 0);
@@ -392,8 +580,10 @@
   broken.uvs.pop_back();
   EXPECT_FALSE(cutter.SliceMesh(broken, CutPlane::Through({0.5f, 0.5f, 0.5f}, {0, 0, 1})));
   EXPECT_FALSE(cutter.SliceMesh(engine::Mesh{}, CutPlane::Through({0, 0, 0}, {0, 0, 1})));
-  // The same cutter goes on cutting sound meshes.
-  EXPECT_TRUE(cutter.SliceMesh(Cube(), CutPlane::Through({0.5f, 0.5f, 0.5f}, {0, 0, 1})));
+  // The same cutter goes on cutting sound meshes, with nothing left over from the refused ones.
+  const CutPlane level = CutPlane::Through({0.5f, 0.5f, 0.5f}, {0, 0, 1});
+  ASSERT_TRUE(cutter.SliceMesh(Cube(), level));
+  ExpectCut(cutter, Cube(), level);
 }
 
 TEST(MeshCutter, AWarmCutterReusesItsBuffers) {
@@ -414,6 +604,8 @@
   EXPECT_EQ(cutter.PositiveMesh().vertices.data(), vertices);
   EXPECT_EQ(cutter.NegativeMesh().triangles.data(), triangles);
   EXPECT_EQ(cutter.NegativeMesh().uvs.data(), uvs);
+  // The reused buffers hold this cut and nothing of the ones before it.
+  ExpectCut(cutter, pizza, aside);
 }
 
 }  // namespace
